In the alternate-stack failure test, the mmap and mprotect cases go through two near-identical branches. Each has its own call and its own release checks, so the branches can drift apart. Run both kinds of case through the same steps, without losing any check.

FailuresPanicWithTheOsError is table-driven, but its loop body splits on `c.mprotect`. Each branch installs one failing fake, runs the same `make_handler` lambda through `on_plain_thread`, and then checks what was unmapped. Only the fake and the expected release really differ. The checks are already uneven: the mprotect branch compares `g_seen.unmapped` with `g_seen.mapped`, while the mmap branch looks only at `g_seen.munmaps`.

I want one straight path. The mmap entry gets `counting_mmap` or `failing_mmap` depending on the case, and the mprotect entry gets `failing_mprotect` in both. That is safe for the mmap cases because `make_handler` is documented to panic when the mapping cannot be made, so it should never get as far as protecting it. I could select the mprotect fake per case too, but that adds a second conditional with no benefit. Moving the call into a helper would still leave two sets of checks. The meaning of the `mprotect` field is less obvious once the branches are gone, so it deserves a short comment where it is declared.

For a case with `mprotect` true and `ENOMEM`, the present lines expect one munmap, of the address that was mapped, and the table's text. The new lines expect exactly the same. For a case with `mprotect` false and `ENOMEM`, the present lines expect zero munmaps and the text. The new lines expect those too, and also that `unmapped` equals `mapped`. `g_seen` is reset on each iteration and `failing_mmap` probably records no address, so both should still be null there and the extra comparison holds.

Both replacements now live until the end of the iteration, so they are still in place during the checks. That does no harm, because the checks only read `g_seen` and `text`, and each `ScopedCall` restores its entry before the next case starts. The text comparison stays last and still distinguishes a failed mapping from a failed guard page.

@@ -230,7 +230,7 @@
 
 TEST_F(AltStack, FailuresPanicWithTheOsError) {
   struct Case {
-    bool mprotect;
+    bool mprotect;  // mprotect fails, on a mapping that was made; otherwise mmap itself fails
     int err;
     const char* expected;
   };
@@ -247,18 +247,13 @@
     SCOPED_TRACE(c.expected);
     g_seen = Seen{};
     g_fail_errno = c.err;
-    std::string text;
-    if (c.mprotect) {
-      libc::ScopedCall<decltype(libc::Calls::mprotect)> fail(libc::calls().mprotect, &failing_mprotect);
-      text = on_plain_thread([] { (void)so::imp::make_handler(); });
-      // The mapping that could not be protected is not kept.
-      EXPECT_EQ(g_seen.munmaps, 1);
-      EXPECT_EQ(g_seen.unmapped, g_seen.mapped);
-    } else {
-      libc::ScopedCall<decltype(libc::Calls::mmap)> fail(libc::calls().mmap, &failing_mmap);
-      text = on_plain_thread([] { (void)so::imp::make_handler(); });
-      EXPECT_EQ(g_seen.munmaps, 0);
-    }
+    // The failing mprotect is not reached when mmap has already failed.
+    libc::ScopedCall<decltype(libc::Calls::mprotect)> protect(libc::calls().mprotect, &failing_mprotect);
+    libc::ScopedCall<decltype(libc::Calls::mmap)> map(libc::calls().mmap, c.mprotect ? &counting_mmap : &failing_mmap);
+    std::string text = on_plain_thread([] { (void)so::imp::make_handler(); });
+    // The mapping that could not be protected is not kept; without a mapping nothing is released.
+    EXPECT_EQ(g_seen.munmaps, c.mprotect ? 1 : 0);
+    EXPECT_EQ(g_seen.unmapped, g_seen.mapped);
     EXPECT_EQ(text, c.expected);
   }
 }
